The stepwise start of remote key generation is hard to follow and risky to change. Its step cell values are bare numbers and offsets spread through one switch, and the value a failed call leaves behind depends on statement order. Comments use "step 3" for two different things. The file paths in the remote generation directory, the fingerprint buffer and the bounded file read are also written out repeatedly. Please rewrite this part so that the step protocol can be read in one place and those details are stated once. Hosts must see the same results, step values and files as today.

RunStartStep is the state machine behind the host's calls, and today I have to execute it in my head to know the protocol. It copies the cell into entry, switches on 0, 2, 3, 5 and their counterparts 10, 12, 13, 15, and writes the next value as entry + 2, entry + 1, entry - 3 or a plain 1. Nothing says what a number stands for, or that the second group differs from the first only in where the subject comes from.

The failure values are the subtle part. For cells 2 and 12 the code writes 1 first, and writes entry + 1 only after RemoteGenerateEXStep_1 succeeds and the key store is held. For cells 3 and 13 it writes entry + 2 and then returns whatever RemoteGenerateEXStep_2 answers, so a failure leaves the same value as a success. Cells 5 and 15 go back by 3 in both cases. All of this is visible to the host, yet it is expressed only by the order of assignments.

The wording adds to the confusion. The comment on kLastStepMarker says the marker is carried "from step 3", meaning RemoteGenerateEXStep_3, which runs at cell 5. Inside that same function, "the same container as at step 3" means cell 3, which runs RemoteGenerateEXStep_2. Two numbering schemes share one word, and a maintainer who picks the wrong one looks at the wrong code.

I want the protocol to be data. A table called kStartCalls gets one row per kind of call: the cell on entry, an action with a name, whether the subject comes from the parameters, and the cell left on success and on failure. RunStartStep then looks up the row, stores the failure value, performs the action and stores the success value if the result is CE_OK.

Named constants inside the existing switch would be a smaller change, but they would leave the failure values implicit, and those are the hardest part to see. I also considered listing only the first four cells and adding 10 for the others. That does not hold everywhere: a failed preparation leaves 1 for cell 12 as well, not 11. Writing every row out costs a few lines and needs no exception to the rule.

Cells 2 and 12 each mean two things, depending on whether the exchange buffer holds the "LAST STEP" marker. I give each of them two rows, with the kHandOver row first, and the lookup skips that row when the marker is absent. This keeps a property I care about: the exchange buffer is still inspected only for cells 2 and 12. For any other cell the host may pass a buffer it has not filled yet, and the lookup must not start reading it.

Exceptions need the same care. An operation body can raise, and the engine's Guarded wrapper turns that into CE_EXCEPTION, so the cell must already hold its failure value when the action starts. Storing onFailure before the switch on the action achieves that. HoldKeyStoreForWriting also runs before the success value is stored, so if taking the hold raises, the cell stays 1, as it does now.

Take cell 12 with no marker, where the own certificate is missing. The present code writes 1, gets CE_CERT_NOT_FOUND (-113) from RemoteGenerateEXStep_1 and returns it with the cell at 1. With the table, the row for 12 with kPrepare has onFailure 1, so the host gets -113 and 1 again. If the preparation succeeds, both versions take the hold and leave 13.

Take cell 15 next. Today the cell becomes 12, and InternalRemoteGenerateStart_WithUtility is called with true because entry == 15. The row for 15 carries true and 12 for both outcomes, so the call and the cell are identical. A cell outside the protocol, such as 7, currently reaches default and answers CE_OK with the cell untouched. A lookup that finds no row does the same.

The procedure's other repeated knowledge is its files in R. The own certificate's path is concatenated in the preparation, in the key name lookup and twice in the request step, and the fingerprint and request paths are each built in two functions. A small struct, RemoteStartFiles, builds the three paths from R's directory. The names still come from the constants in the remote namespace, so the files on disk do not move.

The fingerprint is read from the media in two functions, each with its own buffer of the parameter value length plus one. One helper can own that buffer, but it has to hand back the hook's answer as well as the text, because the two callers treat the answer differently. RemoteGenerateEXStep_2 ignores it and records nothing when the text is empty, while RemoteGenerateEXStep_3 returns a failure. I keep that difference and say so in a comment, since an ignored result otherwise looks like an oversight. The later comparison with the recorded text is unaffected: both versions compare up to the first zero byte of the buffer.

ReadFingerprintFile and RemoteGenerateEXStep_4 likewise both size a buffer, call ReadFileToBuffer and interpret the size it sets. A shared bounded read can return the content as a std::string and leave the error code to the caller: CE_REMOTE_DIR_IO for the fingerprint and CE_NEW_KEY_NOT_FOUND for the request. The request limit stays at kMaxRequestSize, so a request file of 8193 bytes is still refused and one of 8192 bytes is still accepted.

All the new pieces can live in the file's anonymous namespace. The fingerprint helper takes the engine by reference and needs only GetMaxCryptoParamValueLength and RG_PSEPrivateKeyBackup, which are public in ce_mpro.h and mpro_win.h respectively. The call stays virtual, so a derived engine's version of the hook is still the one that runs. The signatures of the step functions do not change, which matters because the remote start in mpro_2x_remote.cpp calls RemoteGenerateEXStep_4 itself.

A test for this should pin the protocol as a host sees it. For each of the eight cells it should check the returned status and the cell after a success and, for the six cells that do real work, after a failure. It should also cover cells 2 and 12 with the marker, where the cell becomes 1 whatever the result, and one unknown cell that stays as it was. Two more cases are worth having: an unchanged fingerprint, which must give CE_KEY_UTILITY, and a request file one byte over the limit.

@@ -3,8 +3,10 @@
 // runs between two steps; the engine prepares the remote generation
 // directory R, watches the media's fingerprint change, makes the request for
 // the new key, copies the new key files into R and hands the host the
-// request as a transfer signed with the old key. From the first step-2 call
-// to the marker call this engine holds the key store for writing.
+// request as a transfer signed with the old key. The host's calls and the
+// values of its step cell are the rows of kStartCalls. From the end of the
+// kPrepare call to the kHandOver call, or to a failed one, this engine holds
+// the key store for writing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace cryptlib {
 namespace {
 
-// The marker the exchange buffer carries from step 3 to the last call.
+// The marker the exchange buffer carries from kMakeRequest to kHandOver.
 constexpr char kLastStepMarker[] = "LAST STEP";
 constexpr char kTestData[] = "Test!";
 // The request file read at the last step is at most this long.
@@ -31,6 +33,81 @@
   // strncmp stops at the buffer's first difference or terminator, so it
   // never reads further than the marker's length.
   return exchange != nullptr && std::strncmp(exchange, kLastStepMarker, sizeof kLastStepMarker) == 0;
+}
+
+// What one host call of the stepwise start does.
+enum class StartAction {
+  kBegin,              // only moves the step cell on
+  kPrepare,            // RemoteGenerateEXStep_1, then the key-store hold
+  kRecordFingerprint,  // RemoteGenerateEXStep_2; the utility runs after it
+  kMakeRequest,        // RemoteGenerateEXStep_3
+  kHandOver,           // RemoteGenerateEXStep_4, without the hold
+};
+
+// One host call: the step cell on entry and the values it is left with.
+struct StartCall {
+  uint32_t cell;
+  StartAction action;
+  bool subjectFromParams;  // else from the own certificate
+  uint32_t onSuccess;
+  uint32_t onFailure;
+};
+
+// The whole protocol. A kHandOver row applies only when the exchange buffer
+// holds the marker, so it stands before the other row of its cell.
+constexpr StartCall kStartCalls[] = {
+    {0, StartAction::kBegin, false, 2, 2},
+    {2, StartAction::kHandOver, false, 1, 1},
+    {2, StartAction::kPrepare, false, 3, 1},
+    {3, StartAction::kRecordFingerprint, false, 5, 5},
+    {5, StartAction::kMakeRequest, false, 2, 2},
+    {10, StartAction::kBegin, true, 12, 12},
+    {12, StartAction::kHandOver, true, 1, 1},
+    {12, StartAction::kPrepare, true, 13, 1},
+    {13, StartAction::kRecordFingerprint, true, 15, 15},
+    {15, StartAction::kMakeRequest, true, 12, 12},
+};
+
+// The row of a host call, null for a cell outside the protocol. The exchange
+// buffer is read only for the cells that have a kHandOver row.
+const StartCall* FindStartCall(uint32_t cell, const char* exchange) {
+  for (const StartCall& call : kStartCalls) {
+    if (call.cell != cell) continue;
+    if (call.action == StartAction::kHandOver && !HoldsLastStepMarker(exchange)) continue;
+    return &call;
+  }
+  return nullptr;
+}
+
+// The files the procedure keeps in R, given with its trailing backslash.
+struct RemoteStartFiles {
+  explicit RemoteStartFiles(const std::string& directory)
+      : selfCertificate(directory + remote::kSelfCertificate),
+        fingerprint(directory + remote::kFingerprintFile),
+        request(directory + remote::kRequestFile) {}
+
+  const std::string selfCertificate;
+  const std::string fingerprint;
+  const std::string request;
+};
+
+// The fingerprint of the key container on the media, as far as the engine's
+// hook gives one; answers the hook's result.
+int32_t MediaFingerprint(TMProWinCryptoEngine& engine, const std::string& media, std::string& text) {
+  std::vector<char> buffer(static_cast<size_t>(std::max(engine.GetMaxCryptoParamValueLength(), 1)) + 1, '\0');
+  const int32_t result = engine.RG_PSEPrivateKeyBackup(media, buffer.data());
+  text = buffer.data();
+  return result;
+}
+
+// The content of a file of at most limit bytes; false, with content as it
+// was, when the file is longer or cannot be read.
+bool ReadStartFile(const std::string& file, int32_t limit, std::string& content) {
+  std::vector<char> buffer(static_cast<size_t>(limit) + 1, '\0');
+  int32_t size = limit;
+  if (!ReadFileToBuffer(file.c_str(), buffer.data(), &size)) return false;
+  content.assign(buffer.data(), static_cast<size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -131,37 +208,31 @@
 }
 
 int32_t TMProWinCryptoEngine::RunStartStep(const char* keyName, char* exchange, uint32_t& step) {
-  const uint32_t entry = step;
-  switch (entry) {
-    case 0:
-    case 10:
-      step = entry + 2;
-      return CE_OK;
-    case 2:
-    case 12:
-      if (HoldsLastStepMarker(exchange)) {
-        step = 1;
-        ReleaseKeyStoreHold();
-        return RemoteGenerateEXStep_4(exchange);
-      } else {
-        step = 1;
-        const int32_t result = RemoteGenerateEXStep_1();
-        if (result != CE_OK) return result;
-        HoldKeyStoreForWriting();
-        step = entry + 1;
-        return CE_OK;
-      }
-    case 3:
-    case 13:
-      step = entry + 2;
-      return RemoteGenerateEXStep_2();
-    case 5:
-    case 15:
-      step = entry - 3;
-      return InternalRemoteGenerateStart_WithUtility(exchange, keyName, entry == 15);
-    default:
-      return CE_OK;
+  const StartCall* call = FindStartCall(step, exchange);
+  if (call == nullptr) return CE_OK;
+  // Stored before the action, so that an exception leaves it in the cell too.
+  step = call->onFailure;
+  int32_t result = CE_OK;
+  switch (call->action) {
+    case StartAction::kBegin:
+      break;
+    case StartAction::kPrepare:
+      result = RemoteGenerateEXStep_1();
+      if (result == CE_OK) HoldKeyStoreForWriting();
+      break;
+    case StartAction::kRecordFingerprint:
+      result = RemoteGenerateEXStep_2();
+      break;
+    case StartAction::kMakeRequest:
+      result = InternalRemoteGenerateStart_WithUtility(exchange, keyName, call->subjectFromParams);
+      break;
+    case StartAction::kHandOver:
+      ReleaseKeyStoreHold();
+      result = RemoteGenerateEXStep_4(exchange);
+      break;
   }
+  if (result == CE_OK) step = call->onSuccess;
+  return result;
 }
 
 int32_t TMProWinCryptoEngine::RemoteGenerateEXStep_1() {
@@ -175,7 +246,7 @@
     ownExists = FileExists(own);
   }
   if (!ownExists) return CE_CERT_NOT_FOUND;
-  if (!CopyFileLocked(own, remote + remote::kSelfCertificate)) return CE_KEY_FILE_IO;
+  if (!CopyFileLocked(own, RemoteStartFiles(remote).selfCertificate)) return CE_KEY_FILE_IO;
   std::string uid;
   if (const int32_t result = CurrentUserUID(uid)) return result;
   // The current signing key must work: the request travels signed with it.
@@ -188,11 +259,12 @@
 int32_t TMProWinCryptoEngine::RemoteGenerateEXStep_2() {
   std::string remote;
   if (const int32_t result = RemoteDirectory(remote)) return result;
-  std::vector<char> fingerprint(static_cast<size_t>(std::max(GetMaxCryptoParamValueLength(), 1)) + 1, '\0');
-  RG_PSEPrivateKeyBackup(GetKeyMediaPath(), fingerprint.data());
-  const std::string text = fingerprint.data();
+  // The hook's result does not count here: without a fingerprint nothing is
+  // recorded, and the procedure goes on.
+  std::string text;
+  MediaFingerprint(*this, GetKeyMediaPath(), text);
   if (text.empty()) return CE_OK;
-  const std::string file = remote + remote::kFingerprintFile;
+  const std::string file = RemoteStartFiles(remote).fingerprint;
   // R holds the user's alone.
   return WriteBufferToPrivateFile(file, text.data(), text.size()) ? CE_OK : CE_REMOTE_DIR_IO;
 }
@@ -205,7 +277,7 @@
   const int32_t named = Guarded("TMProWinCryptoEngine.InternalRemoteGenerateStart_WithUtility: ", [&]() -> int32_t {
     const std::string field = UIDField();
     std::string uid;
-    if (const int32_t result = ReadCertFileField(remote + remote::kSelfCertificate, field, uid)) return result;
+    if (const int32_t result = ReadCertFileField(RemoteStartFiles(remote).selfCertificate, field, uid)) return result;
     name = RemoteKeyName(keyName, uid, field);
     return CE_OK;
   });
@@ -217,11 +289,7 @@
   text.clear();
   if (!FileExists(file)) return CE_OK;
   const int32_t capacity = std::max(GetMaxCryptoParamValueLength(), 0);
-  std::vector<char> content(static_cast<size_t>(capacity) + 1, '\0');
-  int32_t size = capacity;
-  if (!ReadFileToBuffer(file.c_str(), content.data(), &size)) return CE_REMOTE_DIR_IO;
-  text.assign(content.data(), static_cast<size_t>(size));
-  return CE_OK;
+  return ReadStartFile(file, capacity, text) ? CE_OK : CE_REMOTE_DIR_IO;
 }
 
 int32_t TMProWinCryptoEngine::RemoteGenerateEXStep_3(char* buffer, const std::string& keyName, bool subjectFromParams) {
@@ -231,25 +299,27 @@
     if (const int32_t result = RemoteDirectory(remote)) return result;
     TMProDLL* binding = nullptr;
     if (const int32_t result = AcquireBinding(binding)) return result;
+    const RemoteStartFiles files(remote);
     const std::string media = GetKeyMediaPath();
-    std::vector<char> fingerprint(static_cast<size_t>(std::max(GetMaxCryptoParamValueLength(), 1)) + 1, '\0');
-    if (const int32_t result = RG_PSEPrivateKeyBackup(media, fingerprint.data())) return result;
+    std::string fingerprint;
+    if (const int32_t result = MediaFingerprint(*this, media, fingerprint)) return result;
     std::string recorded;
-    if (const int32_t result = ReadFingerprintFile(remote + remote::kFingerprintFile, recorded)) return result;
-    // The same container as at step 3: the utility has not made a new key.
-    if (recorded == fingerprint.data()) return CE_KEY_UTILITY;
+    if (const int32_t result = ReadFingerprintFile(files.fingerprint, recorded)) return result;
+    // The same container as at kRecordFingerprint: the utility has not made a
+    // new key.
+    if (recorded == fingerprint) return CE_KEY_UTILITY;
     SubjectFields subject;
     if (subjectFromParams) {
       subject = GetSubjectParams();
-    } else if (const int32_t result = GetCertParameters(remote + remote::kSelfCertificate, subject)) {
+    } else if (const int32_t result = GetCertParameters(files.selfCertificate, subject)) {
       return result;
     }
     if (std::string* named = subject.Named(UIDField())) *named = keyName;
     PseRequest request;
-    request.ownCertificate = remote + remote::kSelfCertificate;
+    request.ownCertificate = files.selfCertificate;
     request.keyDirectory = media;
     request.subject = std::move(subject);
-    request.requestFile = remote + remote::kRequestFile;
+    request.requestFile = files.request;
     request.flag = ParamAsHostReads(param::kFlag, GetMaxCryptoParamValueLength());
     if (const int32_t result = binding->RequestForPSE(request)) return result;
     if (!RG_CopyKeyFiles(media)) return CE_REMOTE_DIR_IO;
@@ -269,12 +339,11 @@
     std::string uid;
     if (const int32_t result = CurrentUserUID(uid)) return result;
     if (const int32_t result = RG_BackupKeyFiles(uid)) return result;
-    const std::string request = remote + remote::kRequestFile;
+    const std::string request = RemoteStartFiles(remote).request;
     if (!FileExists(request)) return CE_NEW_KEY_NOT_FOUND;
-    std::vector<char> content(kMaxRequestSize, '\0');
-    int32_t size = kMaxRequestSize;
-    if (!ReadFileToBuffer(request.c_str(), content.data(), &size)) return CE_NEW_KEY_NOT_FOUND;
-    return MakePublicKeyTransfer(uid, content.data(), size, buffer);
+    std::string content;
+    if (!ReadStartFile(request, kMaxRequestSize, content)) return CE_NEW_KEY_NOT_FOUND;
+    return MakePublicKeyTransfer(uid, content.data(), static_cast<int32_t>(content.size()), buffer);
   });
 }
 
